The worker thread tests check a late answer only by its value. They say nothing about which thread the release callback runs on, and nothing about several late answers or a late answer next to one that arrives in time. They also do not cover a callback passed to a stopped thread, or an answer that arrives after the owner has gone. Please cover these cases. The callback exists to release what a result holds, so a handover that is doubled, misdirected or made on the wrong thread would be a real fault, and today the tests would not notice it.

The release callback is the third argument of call, and it decides who cleans up a result that nobody is waiting for any more. At present aLateAnswerIsHandedOverForRelease makes one call with a limit of 10ms, blocks the work on a semaphore, and then checks that late becomes 42. That proves the value arrives. It does not prove where the callback runs, because the lambda only stores the value.

The thread matters because callers probably touch their own state in that callback without a lock. WorkerThread promises that a late result is handed over on the calling thread, and it does so by queueing the result to a front object that lives there. If the callback were invoked directly on the worker, late would still become 42 and the present check would still pass. I therefore record QThread::currentThread() next to the value and compare it with the thread of the test.

The second gap is counting. With one late answer there is no way to tell a callback that runs for late results from one that runs for results in general. I want a case with two late answers and one that arrives in time, all sharing the same callback. The two blocked calls use the values 1 and 2 with a limit of 10ms, and the third returns 3 with a limit of 5000ms.

In that case the first work blocks on the semaphore and the second waits behind it in the worker's queue, so neither can answer within its limit. After release.release(2) both proceed, and the third call is queued after them. The results return through queued invocations on one front object, so 1 and 2 are delivered before 3. Once the third call comes back, released must be exactly 1, 2 and the answer must be 3. I can compare the list directly, without polling for it.

That single comparison catches several faults. A callback that runs twice for one result gives a longer list, a lost late answer gives a shorter one, and a callback that also runs for the answer in time adds 3. A late result that ended up in the next waiter's answer would show as a third answer other than 3. Separate tests for each fault would repeat the same setup without telling me more.

The stop test already checks that a call after stop() yields no answer, but a missing answer alone does not say whether the work was refused or merely ran too late. It passes no release callback either. I keep that check and follow it with a call whose work sets ran and whose callback sets handedOver. With the stopped thread, refused is empty and both flags must remain false. There is no result, so there is nothing to release.

The last case is an owner that goes away while its call is still blocked. WorkerThread drops the result together with the front object, so the callback must not run: whatever it captured may have gone with the owner. For an example answer of 42, the call gives up after 10ms, the owner is destroyed, and only then does the semaphore let the work return. The flag handedOver must still be false at the end.

To get there quickly I call thread.stop(20ms) before the scope ends and expect false, as the existing test of a stuck thread does. Leaving it to the destructor would probably cost the full default stop limit of 2000ms. After the release I wait with waitForLeftBehind(30s), which makes sure that the work has returned and that no left thread remains to disturb the count in another test. One processEvents() call then delivers anything that was queued to the test's thread by mistake, so the final check does not pass merely because no event loop ran.

The flags that a faulty implementation could set from the worker thread, ran and handedOver, are std::atomic<bool>, so that a failure shows up as a failed check instead of a data race. In the two new tests I declare the semaphore and the recorded state before the WorkerThread. They then outlive the thread object when the test leaves its scope normally.

I considered a result type that counts its own instances, since releasing resources is the purpose of the callback. That would mostly test how the value is moved through the lambdas, and it would need another helper type. Plain integers identify each answer and keep the failure output readable, so I prefer them. Probe needs no change for any of this.

Around the tests little else has to move. QList and QCoreApplication are now used by name, so I include both headers, and the comment at the top should say that late answers are released on the calling thread while the owner lives. The existing checks all remain. The new ones wait on semaphores and on event order and use short limits only where the work cannot finish, so a slow machine should not upset them.

@@ -1,9 +1,12 @@
 // The worker thread of the platform facilities: calls run on it and come back
-// with a limit, late answers can be released, and stopping never waits without
+// with a limit, late answers can be released on the calling thread while the
+// owner lives, and stopping never waits without
 // bound nor destroys a thread that still runs.
 
 #include "core/worker_thread.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -44,15 +47,44 @@
         WorkerThread thread(QStringLiteral("probe"), std::make_unique<Probe>());
         QSemaphore release;
         std::optional<int> late;
+        QThread *lateOn = nullptr;
         const std::optional<int> answer = QCoro::waitFor(thread.call<Probe>(
             [&release](Probe &) {
                 release.acquire();
                 return 42;
             },
-            10ms, [&late](int value) { late = value; }));
+            10ms, [&late, &lateOn](int value) {
+                lateOn = QThread::currentThread();
+                late = value;
+            }));
         QVERIFY(!answer);
         release.release();
         QTRY_COMPARE(late, std::optional<int>(42));
+        QCOMPARE(lateOn, QThread::currentThread()); // released where the call was made
+    }
+
+    void onlyLateAnswersAreReleasedAndEachOnce()
+    {
+        QSemaphore release;
+        QList<int> released;
+        const auto keepTrack = [&released](int value) { released.append(value); };
+        WorkerThread thread(QStringLiteral("probe"), std::make_unique<Probe>());
+        for (const int value : {1, 2}) {
+            const std::optional<int> answer = QCoro::waitFor(thread.call<Probe>(
+                [&release, value](Probe &) {
+                    release.acquire();
+                    return value;
+                },
+                10ms, keepTrack));
+            QVERIFY(!answer);
+        }
+        release.release(2);
+        // Queued behind the late ones, so they are back before this answer is.
+        const std::optional<int> inTime =
+            QCoro::waitFor(thread.call<Probe>([](Probe &) { return 3; }, 5000ms, keepTrack));
+        QCOMPARE(inTime, std::optional<int>(3));
+        const QList<int> expected{1, 2};
+        QCOMPARE(released, expected);
     }
 
     void stoppingDeletesTheWorkerOnItsOwnThread()
@@ -66,6 +98,18 @@
         QVERIFY(thread.stop());
         QCOMPARE(deletedOn.load(), *workerThread);
         QVERIFY(!QCoro::waitFor(thread.call<Probe>([](Probe &) { return 1; }, 5000ms))); // stopped: no answer
+        // The work is refused, not just late: it never runs and leaves nothing to release.
+        std::atomic<bool> ran{false};
+        std::atomic<bool> handedOver{false};
+        const std::optional<int> refused = QCoro::waitFor(thread.call<Probe>(
+            [&ran](Probe &) {
+                ran = true;
+                return 1;
+            },
+            5000ms, [&handedOver](int) { handedOver = true; }));
+        QVERIFY(!refused);
+        QVERIFY(!ran.load());
+        QVERIFY(!handedOver.load());
     }
 
     void stoppingAStuckThreadReturnsAndLeavesItToFinish()
@@ -93,6 +137,27 @@
         QCOMPARE(WorkerThread::leftBehind(), 0);
         QTRY_VERIFY(deletedOn.load()); // the worker still goes with its thread
     }
+
+    void aLateAnswerIsDroppedWhenTheOwnerIsGone()
+    {
+        QSemaphore release;
+        std::atomic<bool> handedOver{false};
+        {
+            WorkerThread thread(QStringLiteral("orphaned"), std::make_unique<Probe>());
+            const std::optional<int> answer = QCoro::waitFor(thread.call<Probe>(
+                [&release](Probe &) {
+                    release.acquire();
+                    return 42;
+                },
+                10ms, [&handedOver](int) { handedOver = true; }));
+            QVERIFY(!answer);
+            QVERIFY(!thread.stop(20ms)); // still inside the call
+        }
+        release.release();
+        QVERIFY(WorkerThread::waitForLeftBehind(30s));
+        QCoreApplication::processEvents(); // would deliver an answer still under way
+        QVERIFY(!handedOver.load());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkerThread)
